When the library examines a page, it can report damage that the file does not have. If a seek or read fails while a page's data is being counted, the page is marked as ending early, with a first blank row, although nothing is known about where its data ends. The small positioned reads also take a read that returns fewer bytes than asked for as the end of the file. A failed read of the data should add no damage to the page, and a positioned read should come back short only where the file really ends. Data that truly ends early must still be reported.

The facts gathered here end up as statements about a file, so they should come from the bytes and not from trouble in reaching them. Two places blur that difference. ScanData treats a failed seek or read like the end of the data, and ReadAt treats whatever one KernelRead returns as everything there is.

In ScanData the loop leaves on n <= 0. That covers 0, which the kernel's contract gives as end of file, and also a negative result, which is a failure. A failed KernelSeek skips the loop altogether. Either way the code goes on to compare count.decoded() with needed, finds too little, sets PCX_DAMAGE_SHORT_DATA and computes shortRow from however much had been counted by then. The row number looks exact, but it only records where the read failed.

Take a page with perLine 1000 and Height 200, so needed is 200000. Suppose the first piece decodes to 70000 bytes and the next KernelRead returns -1. Today the page gets PCX_DAMAGE_SHORT_DATA with shortRow 71. If the seek itself fails, decoded() is 0 and shortRow is 1, as if the page had no data. With the failure remembered, both cases return before the comparison and leave damage and shortRow as they were. If the second read returns 0 instead, the file really has ended, and the page still gets the damage bit with row 71.

ScanData returns void, and its signature is shared with the reader and with the file update, which both call it as a plain statement. Making it return a status would mean changing the header and those callers, so I keep the signature. Leaving the page without a verdict fits what the function already does when KernelAlloc gives no buffer: it returns and claims nothing. The cost is that a caller cannot tell an uncounted page from a sound one, but that is already true without a buffer, and it is better than naming a wrong row. The early return has to come after KernelFree, so that the buffer is released on this path too.

ReadAt has the related weakness. It seeks, calls KernelRead once and returns that count. If 128 bytes are asked for and KernelRead gives 100, the caller gets 100, which looks the same as a file that stops there. The loop in ScanData does not assume this: it advances by n and asks again. ReadAt should follow the same rule and continue until it has count bytes or KernelRead returns 0. In the example it then asks for the remaining 28 bytes and returns 128. I do not know that the kernel in everyday use ever returns fewer bytes before the end, and it probably seldom does, but its contract names only 0 as the end of file.

A failure partway through ReadAt should give -1, not the bytes collected so far, because a partial count would again read as the end of the file. That keeps its documented meaning: a count, or -1 when a seek or read fails. The side effect is one more KernelRead when the file ends inside the requested range, because only the 0 confirms the end. These reads are small, so I accept that. A test that counts kernel calls on a very small file might notice it, and that still has to be checked.

I considered letting ScanData read its pieces through ReadAt, which would unify the two loops. It would add a seek for every piece and bring no benefit, since the scan reads straight on. A flag beside codeEnd is enough, and because the loop stops as soon as codeEnd is set, a recorded failure can never hide a page whose last line was completed.

Tests should pin down four cases with a kernel whose reads can be made to fail or come back short. A failed seek and a failed second read during the scan both leave damage and shortRow untouched. A read that returns 0 too early still sets PCX_DAMAGE_SHORT_DATA with the right row. A page header delivered in two parts is described exactly like one delivered whole.

@@ -23,10 +23,19 @@
   return 24;
 }
 
-// Up to count bytes at offset; the count read, or -1 when a seek or read fails.
+// Up to count bytes at offset, fewer only where the file ends: a read that
+// gives less than asked is continued until one gives nothing. The count read,
+// or -1 when a seek or read fails, also after some bytes came.
 std::int32_t ReadAt(std::int32_t handle, std::uint32_t offset, std::uint8_t* bytes, std::uint32_t count) noexcept {
   if (KernelSeek(handle, static_cast<std::int32_t>(offset), PCX_SEEK_START) < 0) return -1;
-  return KernelRead(handle, bytes, count);
+  std::uint32_t got = 0;
+  while (got < count) {
+    const std::int32_t n = KernelRead(handle, bytes + got, count - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::uint32_t>(n);
+  }
+  return static_cast<std::int32_t>(got);
 }
 
 // What the header says about the page and its palette, the description
@@ -227,22 +236,28 @@
   const auto needed = static_cast<std::uint64_t>(perLine) * static_cast<std::uint64_t>(height);
   filter::CodeCount count(page.encoding == 0);
   std::uint64_t codeEnd = 0;  // just past the byte that completes the last line
+  bool readFailed = false;    // a seek or read failed before the count was done
   // Pieces of 64 KiB at most, no larger than the data.
   const auto piece = static_cast<std::uint32_t>(
       std::clamp<std::uint64_t>(dataEnd > dataStart ? dataEnd - dataStart : 1, 1, std::uint64_t{1} << 16));
   auto* buffer = static_cast<std::uint8_t*>(KernelAlloc(piece));
   if (buffer == nullptr) return;
-  if (dataEnd > dataStart && KernelSeek(handle, static_cast<std::int32_t>(dataStart), PCX_SEEK_START) >= 0) {
-    for (std::uint64_t at = dataStart; at < dataEnd && codeEnd == 0;) {
+  if (dataEnd > dataStart) {
+    readFailed = KernelSeek(handle, static_cast<std::int32_t>(dataStart), PCX_SEEK_START) < 0;
+    for (std::uint64_t at = dataStart; !readFailed && at < dataEnd && codeEnd == 0;) {
       const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, dataEnd - at));
       const std::int32_t n = KernelRead(handle, buffer, want);
-      if (n <= 0) break;
+      if (n < 0) readFailed = true;
+      if (n <= 0) break;  // 0: the file ends here, and the data with it
       const std::size_t taken = count.TakeUntil(buffer, static_cast<std::size_t>(n), needed);
       if (count.decoded() >= needed) codeEnd = at + taken;
       at += static_cast<std::uint64_t>(n);
     }
   }
   KernelFree(buffer);
+  // What was counted before a failure says nothing about where the data
+  // ends: the page is left as it was, as without a work buffer.
+  if (readFailed) return;
   if (count.decoded() < needed) {
     page.damage |= PCX_DAMAGE_SHORT_DATA;
     page.shortRow = static_cast<std::int32_t>(count.decoded() / static_cast<std::uint64_t>(perLine)) + 1;
